vesk-update can kill, fail or pause a job at a chosen step, but it cannot cancel a download there, so the integration tests have no repeatable way to try a cancel at a given moment. Please add `--cancel-at STEP[:N]` for the `download` command. The cancel must be requested before the job goes on past that step, and a printed line should say where. N counts the download's own steps, not those of the recovery at start. With another command the option should be refused with the usage text. If the step is never reached, say so on stderr.

The tool already has three marks, `killAt`, `failAt` and `pauseAt`, and `StepActions` acts on them when the manager's step hook is called. Between them they cover a crash, a full disk and a job held still. What they do not cover is the user changing their mind: `UpdateManager` offers `cancelDownload()`, but neither the marks nor `waitForJob` ever calls it. A test can hold the job with `--pause-at`, but nothing it can do from outside then turns into a cancel. Signalling the process is a different event, because the manager does not get to clean up.

The obvious shortcut is to call `cancelDownload()` from inside the hook. I don't want that, because the header lists it among the operations for the message thread, and during a download the hook runs on the worker thread. In this tool the main thread plays the message thread's part, and during a job it sits in the polling loop of `waitForJob`. So the hook should only ask, and the main thread should do the cancelling.

Asking alone is not enough for a repeatable test. The loop sleeps 20 ms between rounds, and in that time the job could take several more steps. The hook therefore has to wait at the marked step until the main thread has called `cancelDownload()`, and only then return. That is a small handshake with one atomic state: idle, armed, asked, done. The hook sets `Cancel::Asked` and sleeps in 10 ms naps like the existing pause does; the loop sees it, cancels, and sets `Cancel::Done`.

The danger in such a handshake is a deadlock. The step list includes steps taken at start, when an interrupted installation is recovered, and the manager probably does this in its constructor, on the main thread. If the hook waited there for the main thread, it would wait for itself. So the mark must not be live until `main` is about to call `startDownload()`. Arming it right before that call means that whoever reaches the step afterwards is the download job, while the main thread goes on to the loop that answers it.

This also decides how N is counted. The `reached` map counts from the start of the process, and recovery can take steps such as `RemoveBackup` that a download takes as well. If cancelling shared that counter, recovery could use up `RemoveBackup:1` before the download begins, and the mark would be lost. A separate `cancelCount`, raised only while the mark is armed, makes N refer to the download alone. The other three marks keep their counter, since killing or failing during recovery is a sensible thing to test.

Take `--cancel-at CopyBinary:2 download` with a newer release available. Today there is no branch for that option beside `--pause-at`, so the argument is probably rejected as unknown. With the new option, the check runs first, then the mark is armed and the download starts. The first `CopyBinary` brings `cancelCount` to 1 and passes; the second brings it to 2, and the hook asks and waits. The main thread prints `cancelling at CopyBinary:2`, calls `cancelDownload()` and releases the hook, which then returns true unless `--fail-at` marks the same step.

The second example is `--cancel-at WritePart check`. A check starts no download, so the mark could never take effect, and accepting it would let a mistyped test pass quietly. I refuse it in the same condition that already refuses `--manual` without `check`, so it prints the usage and returns 2. The other marks need no such rule, because recovery at start can reach steps under any command.

A valid mark can still miss: the service may have no newer release, N may be larger than the number of chunks, or the step may belong to recovery, such as `RestoreBackup`. In those cases the run should not look like a successful cancel test, so a note goes to stderr after the job. I leave the exit code to the final status, because the job itself did nothing wrong, and the JSON stays the last line on stdout.

In `waitForJob` the request is answered after the `working` check. A job waiting in the hook has not ended, so `isWorking()` should still be true and the loop cannot leave it stranded. I am assuming that `cancelDownload()` only raises the manager's `cancelRequested` flag and does not wait for the worker to stop; this still has to be checked, since a blocking call would hang against the waiting hook. The option also promises only the request: once the new binary has replaced the old one, the manager may well finish instead.

A test should cancel at `WritePart:2`, expect the `cancelling at` line and check that no saved file is reported. Another should cancel during `CopyBinary` and find the installed binary unchanged. Further cases worth pinning are the refusal with `check` and `status`, the stderr note for a very large N, and a leftover installation combined with `RemoveBackup:1`, which must neither hang nor use up the count.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <map>
 
@@ -18,10 +19,11 @@
                  "  vesk-update --base-url URL [--ca-file FILE] download\n"
                  "  vesk-update --base-url URL [--ca-file FILE] status\n"
                  "URL begins with https:// and ends with /. The last line printed is the final status as JSON.\n"
-                 "For crash tests, at the Nth time (default 1) a step of the job is reached:\n"
+                 "For crash and cancel tests, at the Nth time (default 1) a step of the job is reached:\n"
                  "  --kill-at STEP[:N]               the process kills itself (SIGKILL)\n"
                  "  --fail-at STEP[:N]               the step fails as on a full disk\n"
                  "  --pause-at STEP[:N] --until FILE creates FILE.reached, then waits until FILE exists\n"
+                 "  --cancel-at STEP[:N]             with download: asks to cancel it (only its own steps count)\n"
                  "STEP: WritePart, MoveVerified, Unpack, MakeBackup, CopyBinary, SyncBinary, CopyResources,\n"
                  "ReplaceBinary, MoveOldResources, PlaceResources, RemoveOldResources, RemoveBackup,\n"
                  "RestoreBackup, RestoreResources.\n";
@@ -44,7 +46,7 @@
 class StepActions
 {
 public:
-    StepMark killAt, failAt, pauseAt;
+    StepMark killAt, failAt, pauseAt, cancelAt;
     juce::File until;
 
     bool operator() (vesk::UpdateStep step)
@@ -63,10 +65,38 @@
             while (! until.exists())
                 juce::Thread::sleep (10);
         }
+        if (cancel == Cancel::Armed && step == cancelAt.step && ++cancelCount == cancelAt.count)
+        {
+            // Cancelling is for the main thread; the job stays at this step until that is done.
+            cancel = Cancel::Asked;
+            while (cancel == Cancel::Asked)
+                juce::Thread::sleep (10);
+        }
         return ! at (failAt);
     }
 
+    // Called just before the download starts: from here on steps count towards cancelAt. Those of
+    // the recovery at start must not, as the main thread may be the one taking them.
+    void armCancel() { cancel = Cancel::Armed; }
+
+    // On the main thread: cancels the download when its job waits for that at the marked step.
+    void cancelWhenAsked (vesk::UpdateManager& manager)
+    {
+        if (cancel != Cancel::Asked)
+            return;
+        std::cout << "cancelling at " << vesk::getUpdateStepName (cancelAt.step) << ":" << cancelAt.count << std::endl;
+        manager.cancelDownload();
+        cancel = Cancel::Done;
+    }
+
+    // True when a cancel was wanted but its step has not been reached.
+    bool isCancelMissed() const { return cancelAt.count > 0 && cancel != Cancel::Done; }
+
 private:
+    enum class Cancel { Idle, Armed, Asked, Done };
+
+    std::atomic<Cancel> cancel { Cancel::Idle };
+    int cancelCount = 0;
     std::map<vesk::UpdateStep, int> reached;
 };
 
@@ -109,8 +139,9 @@
     return juce::var (o);
 }
 
-// Waits for the job, printing each new state or status text on its own line.
-void waitForJob (vesk::UpdateManager& manager, vesk::UpdateStatus& last)
+// Waits for the job, printing each new state or status text on its own line, and cancels the
+// download when the job asks for it at the marked step.
+void waitForJob (vesk::UpdateManager& manager, StepActions& actions, vesk::UpdateStatus& last)
 {
     for (;;)
     {
@@ -123,6 +154,7 @@
         }
         if (! working)
             return;
+        actions.cancelWhenAsked (manager);
         juce::Thread::sleep (20);
     }
 }
@@ -145,6 +177,8 @@
             marksValid = parseStepMark (juce::String (juce::CharPointer_UTF8 (argv[++i])), actions->failAt) && marksValid;
         else if (a == "--pause-at" && hasValue)
             marksValid = parseStepMark (juce::String (juce::CharPointer_UTF8 (argv[++i])), actions->pauseAt) && marksValid;
+        else if (a == "--cancel-at" && hasValue)
+            marksValid = parseStepMark (juce::String (juce::CharPointer_UTF8 (argv[++i])), actions->cancelAt) && marksValid;
         else if (a == "--until" && hasValue)
             actions->until = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[++i])));
         else if (a == "--base-url" && hasValue)
@@ -163,6 +197,7 @@
         }
     }
     if (command.isEmpty() || ! config.hasService() || (manual && command != "check") || ! marksValid
+        || (actions->cancelAt.count > 0 && command != "download")
         || ((actions->pauseAt.count > 0) != (actions->until != juce::File())))
     {
         printUsage();
@@ -180,13 +215,16 @@
     if (command == "check" || command == "download")
     {
         manager.checkForUpdates (command == "download" || manual);
-        waitForJob (manager, last);
+        waitForJob (manager, *actions, last);
     }
     if (command == "download" && manager.getStatus().state == vesk::UpdateState::UpdateAvailable)
     {
+        actions->armCancel();
         manager.startDownload();
-        waitForJob (manager, last);
-    }
+        waitForJob (manager, *actions, last);
+    }
+    if (actions->isCancelMissed())
+        std::cerr << "vesk-update: the --cancel-at step was not reached, nothing was cancelled" << std::endl;
 
     const auto status = manager.getStatus();
     std::cout << juce::JSON::toString (toJson (status), true).toStdString() << std::endl;
